In the table that ties the digital generators' page messages to the document's setters, each entry picks by hand how a message word becomes a number, a real number or a text. A wrong pick between whole and real numbers still compiles: an address is then stored as a value, or a plain number is followed as an address. Make the setter's own parameter type decide how the value is read, throughout this table, so that such a mix-up can no longer be written there. Every message must still reach the same setter with the same values.

The entries in BuildEdits are small lambdas, and each of them repeats two decisions: which word of the message holds the value, and how that word is converted. The conversion is done by Int, Text or Real, three helpers that all take an LPARAM. The first decision belongs to the message, because only the page knows how it packs wParam and lParam. The second is already fixed by the setter, since a setter that takes a double can only be served by an address in lParam.

The trouble is that C++ converts between int and double without complaint. SetOut1Horizontal takes a double and SetMoveHorizontal takes an int, and the two entries stand close together. If the first is written with Int, or the second with Real, the compiler accepts both. The present comment on Real warns about exactly this, but a comment is the only protection.

Take the out1Horizontal message with the address of a double holding 0.0000035. The present entry calls Real, reads the double and passes 0.0000035, which is right. With Int in its place and an address of 0x0012F8A0, the setter would get 1243296.0 seconds. The opposite slip is worse: a moveHorizontal message with lParam 5, mapped through Real, would read memory at address 5.

As they stand, I find no entry with the wrong conversion, so this is not a repair of a wrong value. The weakness is that the table is long, its lines look alike, and the next parameter will most likely be added by copying a neighbour. I want the information that the setter's declaration already carries to be the only source for the conversion.

The shell already has the piece I need. pageedit::Arg converts a raw word according to a parameter type, and the ON_PAGE_EDIT lines of the message maps use it. It reads an integer from the word itself, a double through the address with 0.0 for null, and a text through the address with an empty string for null. Those are the same rules as in Int, Real and Text, so I can drop the local copies without changing a result.

Using ON_PAGE_EDIT itself would look like the obvious step, but it does not suit this table. A message map is static and needs its message numbers when it is built, whereas these entries take their numbers from m_messages, which each module passes to the constructor. Some numbers can be 0 for an edit that a module lacks, and Map probably has to keep filtering those. The audio and time code entries also need an output number that is in neither word of the message.

So I keep the run-time table and Map, and only change how the function of an entry is made. FromLParam, FromWParam and FromBoth each take a pointer to a setter and return a lambda with the parameters that the table expects. The name states which word is used, which is still the mapper's choice. The parameter type is deduced from the pointer, so nothing about the conversion is written in the entry.

FromWParam is deliberately not a template. It accepts only setters with a single int, because on/off states and list indexes are all that wParam carries in these entries. FromBoth likewise fixes the first parameter to int and deduces only the second. If someone tries to route a double or a text through wParam, the code does not compile, which is better than reading an address from a word in which no page puts one.

For the per-output entries I add a second form of FromLParam and FromBoth with the output number in front. The number is a by-value parameter and the lambda copies it, so the entry for audioBits[1] keeps calling SetAudioBits with output 1 after the loop has ended. The comment above the loop speaks of capturing `o` by value in the entries, so it has to describe the copy made by these functions instead.

Three entries do more than call a setter: format, framePicture and out2Standard also forward a message to a page. I leave them as lambdas and call the built function inside them with d, w and l, so that they follow the same conversion rule. The setter still runs before the forwarded message, and the order matters because the page may read the document when the message arrives. The out2Standard lambda now has to name its wParam in order to pass it on, although FromLParam ignores it.

The logoName entry is the other exception. It makes a CString copy of the page's text before calling SetLogoName, and I keep that copy because the setter might lead back to the control that owns the text. I have not checked that path, so I do not want to lose the protection by accident. The entry asks pageedit::Arg for a CString, which copies the text and gives an empty string for null, as the present line does.

Negative numbers deserve a check, because timing and position values can be below zero. A lParam of -525 in the out2Vertical message gives -525 through Int today, and pageedit::Arg casts the same word to int, so the setter still gets -525. In wParam, a -1 arrives as the largest unsigned value. The present code converts it to LPARAM and then to int, while the new code casts it to int directly, and both give -1.

There is one limit I accept. If an int setter is mapped with FromLParam where its page uses wParam, the code still compiles, because both words can hold a whole number and no declaration says which one the page chose. The comment in BuildEdits therefore keeps the list of what travels in which word. Removing that choice too would mean changing how the pages send, which is a much wider step than this table calls for.

A test should send messages to a view with a document and look at the stored values: a real number through out1Horizontal, -525 through out2Vertical, and a null lParam through a text and a real entry, which should store an empty text and 0.0. It should also send an audio message for each output, with distinct values in both words, to catch swapped arguments or a lost output number. The three forwarding entries need a check that the document already holds the new value when the page is told. A wrong mix of whole and real numbers needs no run-time test, because an entry no longer has a place to state it.

@@ -23,23 +23,45 @@
 const DigitalViewLayout kYJQB9Layout = {IDD_YJQB9_FORM,  IDD_YJQB9_SIGNAL, IDD_YJQB9_PICTURE, IDD_YJQB9_OVERLAY,
                                         IDD_YJQB9_AUDIO, IDD_YJQB9_VIDEO,  IDD_YJQB9_BLACK,   IDD_YJQB9_TIMECODE};
 
-// Negative values survive the narrowing: -525 sent as an LPARAM comes back as -525. WPARAM values
-// pass through here too.
-int Int(LPARAM value)
-{
-    return static_cast<int>(value);
-}
-// The pointer belongs to the sender and is borrowed for the length of the call. Null becomes an
-// empty string, so the setters are never handed a null text.
-const char* Text(LPARAM value)
-{
-    return value ? reinterpret_cast<const char*>(value) : "";
-}
-// A double does not fit an LPARAM on a 32-bit build, so the sender passes its address. Such a
-// message must be mapped with Real: Int would take the address itself for the value.
-double Real(LPARAM value)
-{
-    return value ? *reinterpret_cast<const double*>(value) : 0.0;
+// The functions below turn a setter of the document into the function of an edit entry. Their
+// names say which word of the message holds the value; the setter's parameter type alone says how
+// lParam is read, through pageedit::Arg:
+//   int          the word itself; negative values survive the narrowing
+//   double       the address of the value, as a double does not fit an LPARAM on a 32-bit build;
+//                null gives 0.0
+//   const char*  the address of the text, borrowed for the length of the call; null gives ""
+template <class P>
+auto FromLParam(void (CDigitalGeneratorDoc::*setter)(P))
+{
+    return [setter](CDigitalGeneratorDoc& d, WPARAM, LPARAM l) { (d.*setter)(pageedit::Arg<P>(l)); };
+}
+// wParam carries whole numbers only, so a setter of a real number or a text does not compile here.
+auto FromWParam(void (CDigitalGeneratorDoc::*setter)(int))
+{
+    return [setter](CDigitalGeneratorDoc& d, WPARAM w, LPARAM) { (d.*setter)(static_cast<int>(w)); };
+}
+// An index in wParam and its value in lParam.
+template <class P>
+auto FromBoth(void (CDigitalGeneratorDoc::*setter)(int, P))
+{
+    return [setter](CDigitalGeneratorDoc& d, WPARAM w, LPARAM l) {
+        (d.*setter)(static_cast<int>(w), pageedit::Arg<P>(l));
+    };
+}
+// The same for the setters of one output. The output number is not in the message; the entry keeps
+// its own copy.
+template <class P>
+auto FromLParam(int output, void (CDigitalGeneratorDoc::*setter)(int, P))
+{
+    return [output, setter](CDigitalGeneratorDoc& d, WPARAM, LPARAM l) {
+        (d.*setter)(output, pageedit::Arg<P>(l));
+    };
+}
+auto FromBoth(int output, void (CDigitalGeneratorDoc::*setter)(int, int, int))
+{
+    return [output, setter](CDigitalGeneratorDoc& d, WPARAM w, LPARAM l) {
+        (d.*setter)(output, static_cast<int>(w), pageedit::Arg<int>(l));
+    };
 }
 }  // namespace
 
@@ -117,82 +139,81 @@
 void CDigitalGeneratorView::BuildEdits()
 {
     using D = CDigitalGeneratorDoc;
-    // Each entry must unpack its message the way the page packs it. List choices carry the index
-    // in wParam and the text in lParam, on/off states use wParam, plain numbers use lParam, and
-    // real numbers come as an address in lParam. The lambdas that capture `this` read m_hd and the
-    // page windows when the message arrives, not now.
+    // Each entry must name the word in which the page packs the value; the conversion follows from
+    // the setter. List choices carry the index in wParam and the text in lParam, on/off states use
+    // wParam, plain numbers use lParam, and real numbers come as an address in lParam. The lambdas
+    // that capture `this` read m_hd and the page windows when the message arrives, not now.
     const DigitalMessages& m = m_messages;
     // The document is set first, so the audio page finds the new format there if it looks. The
     // forwarded message goes to the page's own window and does not come back through this entry.
     Map(m.format, [this](D& d, WPARAM w, LPARAM l) {
-        d.SetFormat(Int(w), Text(l));
+        FromBoth(&D::SetFormat)(d, w, l);
         // The output-1 Audio page follows the SD format (groups 2 to 4 need 270 Mb/s).
         if (!m_hd && m_audioPage.GetSafeHwnd()) m_audioPage.SendMessage(m_messages.format, w, l);
     });
-    Map(m.signalSet, [](D& d, WPARAM w, LPARAM l) { d.SetSignalSet(Int(w), Text(l)); });
-    Map(m.signal, [](D& d, WPARAM w, LPARAM l) { d.SetSignal(Int(w), Text(l)); });
+    Map(m.signalSet, FromBoth(&D::SetSignalSet));
+    Map(m.signal, FromBoth(&D::SetSignal));
     // The same order holds here: the signal is changed before the Overlay page is told to read the
     // text again.
     Map(m.framePicture, [this](D& d, WPARAM w, LPARAM l) {
-        d.SetFramePicture(Int(w));
+        FromWParam(&D::SetFramePicture)(d, w, l);
         // The YJQB9 Overlay page reads the ID text again (the signal may carry its own).
         if (m_hd && m_overlayPage.GetSafeHwnd()) m_overlayPage.SendMessage(m_messages.textRefresh, w, l);
     });
-    Map(m.pictureSet, [](D& d, WPARAM w, LPARAM l) { d.SetPictureSet(Int(w), Text(l)); });
-    Map(m.picture, [](D& d, WPARAM w, LPARAM l) { d.SetPicture(Int(w), Text(l)); });
-    Map(m.out1Vertical, [](D& d, WPARAM, LPARAM l) { d.SetOut1Vertical(Int(l)); });
-    Map(m.out1Horizontal, [](D& d, WPARAM, LPARAM l) { d.SetOut1Horizontal(Real(l)); });
-    Map(m.moveHorizontal, [](D& d, WPARAM, LPARAM l) { d.SetMoveHorizontal(Int(l)); });
-    Map(m.moveVertical, [](D& d, WPARAM, LPARAM l) { d.SetMoveVertical(Int(l)); });
-    Map(m.movePeriod, [](D& d, WPARAM, LPARAM l) { d.SetMovePeriod(Int(l)); });
-    Map(m.moveRandom, [](D& d, WPARAM w, LPARAM) { d.SetMoveRandom(Int(w)); });
-    Map(m.logoState, [](D& d, WPARAM w, LPARAM) { d.SetLogoState(Int(w)); });
+    Map(m.pictureSet, FromBoth(&D::SetPictureSet));
+    Map(m.picture, FromBoth(&D::SetPicture));
+    Map(m.out1Vertical, FromLParam(&D::SetOut1Vertical));
+    Map(m.out1Horizontal, FromLParam(&D::SetOut1Horizontal));
+    Map(m.moveHorizontal, FromLParam(&D::SetMoveHorizontal));
+    Map(m.moveVertical, FromLParam(&D::SetMoveVertical));
+    Map(m.movePeriod, FromLParam(&D::SetMovePeriod));
+    Map(m.moveRandom, FromWParam(&D::SetMoveRandom));
+    Map(m.logoState, FromWParam(&D::SetLogoState));
     Map(m.logoName, [](D& d, WPARAM, LPARAM l) {
-        const CString name = Text(l);  // a copy of the page's text
+        const CString name = pageedit::Arg<CString>(l);  // a copy of the page's text
         d.SetLogoName(name);
     });
-    Map(m.logoX, [](D& d, WPARAM, LPARAM l) { d.SetLogoX(Real(l)); });
-    Map(m.logoY, [](D& d, WPARAM, LPARAM l) { d.SetLogoY(Real(l)); });
-    Map(m.textState, [](D& d, WPARAM w, LPARAM) { d.SetTextState(Int(w)); });
-    Map(m.text, [](D& d, WPARAM, LPARAM l) { d.SetText(Text(l)); });
-    Map(m.textX, [](D& d, WPARAM, LPARAM l) { d.SetTextX(Int(l)); });
-    Map(m.textY, [](D& d, WPARAM, LPARAM l) { d.SetTextY(Int(l)); });
-    Map(m.circleState, [](D& d, WPARAM w, LPARAM) { d.SetCircleState(Int(w)); });
-    Map(m.circleX, [](D& d, WPARAM, LPARAM l) { d.SetCircleX(Int(l)); });
-    Map(m.circleY, [](D& d, WPARAM, LPARAM l) { d.SetCircleY(Int(l)); });
-    Map(m.circleDiameter, [](D& d, WPARAM, LPARAM l) { d.SetCircleDiameter(Int(l)); });
-    Map(m.blink, [](D& d, WPARAM w, LPARAM) { d.SetBlink(Int(w)); });
-    // `o` is captured by value, so each entry keeps its own output number; a reference would
-    // outlive the loop variable. The entry for audioBits[1], for example, calls SetAudioBits with
-    // output 1.
+    Map(m.logoX, FromLParam(&D::SetLogoX));
+    Map(m.logoY, FromLParam(&D::SetLogoY));
+    Map(m.textState, FromWParam(&D::SetTextState));
+    Map(m.text, FromLParam(&D::SetText));
+    Map(m.textX, FromLParam(&D::SetTextX));
+    Map(m.textY, FromLParam(&D::SetTextY));
+    Map(m.circleState, FromWParam(&D::SetCircleState));
+    Map(m.circleX, FromLParam(&D::SetCircleX));
+    Map(m.circleY, FromLParam(&D::SetCircleY));
+    Map(m.circleDiameter, FromLParam(&D::SetCircleDiameter));
+    Map(m.blink, FromWParam(&D::SetBlink));
+    // `o` is copied into each entry, which so keeps its own output number after the loop. The entry
+    // for audioBits[1], for example, calls SetAudioBits with output 1.
     for (int o = 0; o < kDigitalOutputs; ++o) {
-        Map(m.audioStatus[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioStatus(o, Int(w), Int(l)); });
-        Map(m.audioEmphasis[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioEmphasis(o, Int(w), Int(l)); });
-        Map(m.audioSampling[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioSampling(o, Int(w), Int(l)); });
-        Map(m.audioBits[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioBits(o, Int(w), Int(l)); });
-        Map(m.audioFrequency[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioFrequency(o, Int(w), Int(l)); });
-        Map(m.audioAmplitude[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioAmplitude(o, Int(w), Int(l)); });
-        Map(m.audioClick[o], [o](D& d, WPARAM w, LPARAM l) { d.SetAudioClick(o, Int(w), Int(l)); });
-        Map(m.timecodeSource[o], [o](D& d, WPARAM, LPARAM l) { d.SetTimecodeSource(o, Int(l)); });
-        Map(m.timecodeOffset[o], [o](D& d, WPARAM, LPARAM l) { d.SetTimecodeOffset(o, Text(l)); });
-    }
-    Map(m.videoY, [](D& d, WPARAM, LPARAM l) { d.SetVideoY(Int(l)); });
-    Map(m.videoPb, [](D& d, WPARAM, LPARAM l) { d.SetVideoPb(Int(l)); });
-    Map(m.videoPr, [](D& d, WPARAM, LPARAM l) { d.SetVideoPr(Int(l)); });
-    Map(m.videoBits, [](D& d, WPARAM, LPARAM l) { d.SetVideoBits(Int(l)); });
-    Map(m.videoEdh, [](D& d, WPARAM, LPARAM l) { d.SetVideoEdh(Int(l)); });
-    Map(m.avTiming, [](D& d, WPARAM, LPARAM l) { d.SetAvTiming(Int(l)); });
-    Map(m.out2Vertical, [](D& d, WPARAM, LPARAM l) { d.SetOut2Vertical(Int(l)); });
-    Map(m.out2Horizontal, [](D& d, WPARAM, LPARAM l) { d.SetOut2Horizontal(Real(l)); });
+        Map(m.audioStatus[o], FromBoth(o, &D::SetAudioStatus));
+        Map(m.audioEmphasis[o], FromBoth(o, &D::SetAudioEmphasis));
+        Map(m.audioSampling[o], FromBoth(o, &D::SetAudioSampling));
+        Map(m.audioBits[o], FromBoth(o, &D::SetAudioBits));
+        Map(m.audioFrequency[o], FromBoth(o, &D::SetAudioFrequency));
+        Map(m.audioAmplitude[o], FromBoth(o, &D::SetAudioAmplitude));
+        Map(m.audioClick[o], FromBoth(o, &D::SetAudioClick));
+        Map(m.timecodeSource[o], FromLParam(o, &D::SetTimecodeSource));
+        Map(m.timecodeOffset[o], FromLParam(o, &D::SetTimecodeOffset));
+    }
+    Map(m.videoY, FromLParam(&D::SetVideoY));
+    Map(m.videoPb, FromLParam(&D::SetVideoPb));
+    Map(m.videoPr, FromLParam(&D::SetVideoPr));
+    Map(m.videoBits, FromLParam(&D::SetVideoBits));
+    Map(m.videoEdh, FromLParam(&D::SetVideoEdh));
+    Map(m.avTiming, FromLParam(&D::SetAvTiming));
+    Map(m.out2Vertical, FromLParam(&D::SetOut2Vertical));
+    Map(m.out2Horizontal, FromLParam(&D::SetOut2Horizontal));
     // The standard arrives in lParam but is passed on to the audio page in wParam, with lParam 0.
-    Map(m.out2Standard, [this](D& d, WPARAM, LPARAM l) {
-        d.SetOut2Standard(Int(l));
+    Map(m.out2Standard, [this](D& d, WPARAM w, LPARAM l) {
+        FromLParam(&D::SetOut2Standard)(d, w, l);
         // The black output's Audio page follows its SD format.
         if (!m_hd && m_blackAudioPage.GetSafeHwnd()) m_blackAudioPage.SendMessage(m_messages.out2Standard, l, 0);
     });
-    Map(m.out2Signal, [](D& d, WPARAM, LPARAM l) { d.SetOut2Signal(Int(l)); });
-    Map(m.out2Bits, [](D& d, WPARAM, LPARAM l) { d.SetOut2Bits(Int(l)); });
-    Map(m.out2Edh, [](D& d, WPARAM, LPARAM l) { d.SetOut2Edh(Int(l)); });
+    Map(m.out2Signal, FromLParam(&D::SetOut2Signal));
+    Map(m.out2Bits, FromLParam(&D::SetOut2Bits));
+    Map(m.out2Edh, FromLParam(&D::SetOut2Edh));
 }
 
 LRESULT CDigitalGeneratorView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
